The tension rod rules of a chapter are spelled out separately in several course progression functions. Which stored count belongs to a level, and which level's rods open another, is repeated in each. The locked level text even writes the number 3 by hand, although the threshold is a named constant, so changing a rule could leave the screens contradicting each other. Please state these per-level rules once and have the rod functions follow them, with the text taking its number from the threshold. Results for the three levels must stay the same; a value outside them should get an empty locked text.

Two facts about each level drive all the rod logic here: which `Chapter` member stores the level's rods, and which other level's rods open it. Neither fact has a home of its own today. `isLevelOpen` encodes both in a switch, `addedTensionRods` encodes the first in another switch, and `lockedLevelText` encodes the second in a conditional expression. `opensNextChapter`, `chapterTensionRodsText` and the lambda in `chapterToUnlock` then name the stored members directly.

The repetition matters because these functions have to agree. `isLevelOpen` decides whether a level can be played, and `lockedLevelText` tells the player what to do when it cannot. If someone changed the level that opens Challenging in the first function and forgot the second, the app would give instructions that do not open the level. Nothing in the present code would make that mistake visible.

The clearest example is the number in the locked text. The condition compares with `tensionRodsToOpen`, but the sentence contains a literal "at least 3". The constant is 3, so the text is correct today. If the constant became 4, a chapter with 3 Basic rods would keep Moderate closed while the page still asked for 3. Building the sentence with `std::to_string(tensionRodsToOpen)` removes that risk and yields the same text for the present value.

I want one small table, `levelRods`, with an entry per level. Each entry holds the level, a pointer to the `Chapter` member with its rod count, and an optional `openedBy` level. Basic has a count and no opener, Moderate has a count and is opened by Basic, and Challenging has no count and is opened by Moderate. A pointer to member suits this because the two counts are plain `std::int64_t` members of the same struct, so an entry can say which count it means without needing a chapter at hand.

The alternative the code itself suggests is to keep switches but move them into two helpers, one for the stored count and one for the opening level. That would work, and a switch without a default lets the compiler warn about a missing enumerator. It would still describe each level in two places, though, and the sum in `chapterTensionRodsText` would need its own list of levels. With a table, a reader sees the whole rule for a level on one line, and the sum can simply walk the entries.

The price is that the compiler no longer points at these functions if a fourth level joins `ChapterLevel`. I accept that because the lookup has a safe fallback: `findLevelRods` returns null for a level without an entry, and `isLevelOpen` then answers false. A forgotten level would stay closed, and that would show as soon as anyone tried to play it.

Above the table I need two small helpers. `earnedRods` returns the stored count of a level, or 0 when the level has none, and `holdsOpeningRods` compares that count with `tensionRodsToOpen`. The comparison stays `>=`, so exactly 3 rods still open the next step. `opensNextChapter` and `chapterToUnlock` can then ask about a level by its enumerator. They keep naming Moderate, or Basic and Moderate, because which levels matter for the next chapter is a rule about chapters and does not belong in an entry about a single level.

Take a chapter with 4 Basic rods and 2 Moderate rods. Today `isLevelOpen` compares 4 with 3 for Moderate and returns true, then compares 2 with 3 for Challenging and returns false. Under the new code the Moderate entry names Basic as its opener and the Challenging entry names Moderate, so the same two comparisons take place with the same results. Basic has no opener, so it is open whatever the chapter holds.

For the same chapter, `chapterTensionRodsText` adds 4 and 2 today and gives "6/8". The new loop adds 4, 2 and then 0 for Challenging, because that entry has a null member, and the text is again "6/8". The old comment says Challenging is left out of the sum. That would become slightly wrong, since the loop does visit it, so the comment has to say that it adds nothing.

`addedTensionRods` needs more care than the others, because it must not lean on the 0 that `earnedRods` returns. If a reward of 4 arrived for Challenging and I subtracted that 0, the function would report 4 added rods for a level that earns none. I therefore check the entry's `earned` pointer first and return 0 when it is null. For Moderate with 2 stored rods and a reward count of 4, both versions return 2. A lower reward count still gives a negative result, and I leave that alone because the reward screen probably relies on 0 or less meaning that there is nothing to announce.

In `chapterToUnlock` the null test has to stay first in the condition. The helper takes a `const Chapter&`, so the lambda dereferences the shared pointer before the call, and short-circuit evaluation is what keeps an empty entry from being dereferenced. The negated `holdsOpeningRods` is exactly the old `<` comparison for both counts, so the first lacking chapter, and with it the returned index, does not move.

One result does change, for a value that is none of the three enumerators. `lockedLevelText` treats anything other than Basic and Moderate as Challenging today, so a stray value would receive the sentence about Moderate rods. With the lookup it finds no entry and returns an empty string. That fits `isLevelOpen` and `addedTensionRods`, which already fall through to false and 0 for such a value. The level widget and the popover work with the enum itself, so this should not be noticeable in normal use.

The helpers and the table belong in an unnamed namespace, since no other file needs them and the public declarations can stay exactly as they are. The opening comment of the file should also say where the per-level rules now stand, so that the next person who changes one goes to the table first. The standard types the table needs, `std::optional` and `std::int64_t`, already appear in these functions' signatures, so no further include is necessary.

The tests should pin the boundaries: 2 and 3 rods on each earning level, so that the threshold is fixed from both sides, and a chapter with 3 Moderate rods but fewer Basic rods, where Challenging must still be open. The full locked sentence is worth checking for Moderate and Challenging, as is the empty one for Basic. A Challenging reward with a count above 0 should still add 0, since that is the case where a careless use of `earnedRods` would go wrong.

@@ -3,13 +3,57 @@
  * threshold, tensionRodsToOpen: Basic rods open Moderate, and Moderate rods open both Challenging
  * and the next chapter. The reward helpers compare a new total with the count known before it, so
  * they need the old count still in place when they are called. Only DrumKeyRewardBaseline keeps
- * state.
+ * state. Which stored count belongs to a level, and which level's rods open it, stands in levelRods;
+ * the rod functions look both up there.
  */
 #include "models/classes/course_progression.h"
 
 #include <algorithm>
 
 namespace kelvanto {
+
+namespace {
+
+// How one level takes part in the tension rod rules.
+struct LevelRods {
+    ChapterLevel level;
+    // The chapter's stored rod count for the level, null when the level earns no rods.
+    std::int64_t Chapter::*earned;
+    // The level whose rods open this one, none when it is open from the start.
+    std::optional<ChapterLevel> openedBy;
+};
+
+constexpr LevelRods levelRods[] = {
+    {ChapterLevel::basic, &Chapter::earnedBasicTensionRods, std::nullopt},
+    {ChapterLevel::moderate, &Chapter::earnedModerateTensionRods, ChapterLevel::basic},
+    // Challenging earns the chapter's drum head instead of rods.
+    {ChapterLevel::challenging, nullptr, ChapterLevel::moderate},
+};
+
+// The level's entry, null for a value that is none of the levels.
+const LevelRods* findLevelRods(ChapterLevel level)
+{
+    for (const LevelRods& rods : levelRods) {
+        if (rods.level == level)
+            return &rods;
+    }
+    return nullptr;
+}
+
+// The rods stored for the level, 0 for a level that earns none.
+std::int64_t earnedRods(const Chapter& chapter, ChapterLevel level)
+{
+    const LevelRods* rods = findLevelRods(level);
+    return rods != nullptr && rods->earned != nullptr ? chapter.*(rods->earned) : 0;
+}
+
+// Whether the level's rods reach the threshold that opens what comes after it.
+bool holdsOpeningRods(const Chapter& chapter, ChapterLevel level)
+{
+    return earnedRods(chapter, level) >= tensionRodsToOpen;
+}
+
+}  // namespace
 
 std::string_view chapterLevelFolder(ChapterLevel level)
 {
@@ -34,16 +78,11 @@
 
 bool isLevelOpen(const Chapter& chapter, ChapterLevel level)
 {
-    switch (level) {
-    case ChapterLevel::basic:
-        return true;
-    case ChapterLevel::moderate:
-        return chapter.earnedBasicTensionRods >= tensionRodsToOpen;
-    case ChapterLevel::challenging:
-        // Looks at Moderate rods alone; Basic rods are not checked again.
-        return chapter.earnedModerateTensionRods >= tensionRodsToOpen;
-    }
-    return false;
+    const LevelRods* rods = findLevelRods(level);
+    if (rods == nullptr)
+        return false;
+    // Looks at the opening level alone: for Challenging, Basic rods are not checked again.
+    return !rods->openedBy || holdsOpeningRods(chapter, *rods->openedBy);
 }
 
 bool isLevelRecentlyUnlocked(const Chapter& chapter, ChapterLevel level)
@@ -61,12 +100,12 @@
 
 std::string lockedLevelText(ChapterLevel level)
 {
-    if (level == ChapterLevel::basic)
+    const LevelRods* rods = findLevelRods(level);
+    // Basic has no opening level, so there is nothing to ask for.
+    if (rods == nullptr || !rods->openedBy)
         return {};
-    // Basic has returned above, so anything but Moderate here is Challenging, whose previous level
-    // is Moderate.
-    const auto previous = level == ChapterLevel::moderate ? ChapterLevel::basic : ChapterLevel::moderate;
-    return "Earn at least 3 tension rods in " + std::string(chapterLevelLabel(previous)) + " level to unlock.";
+    return "Earn at least " + std::to_string(tensionRodsToOpen) + " tension rods in " +
+        std::string(chapterLevelLabel(*rods->openedBy)) + " level to unlock.";
 }
 
 bool isChapterLocked(const ChapterList& chapters, std::size_t index)
@@ -80,14 +119,16 @@
 
 bool opensNextChapter(const Chapter& chapter)
 {
-    return chapter.earnedModerateTensionRods >= tensionRodsToOpen;
+    return holdsOpeningRods(chapter, ChapterLevel::moderate);
 }
 
 std::string chapterTensionRodsText(const Chapter& chapter)
 {
-    // Challenging is left out of the sum because it earns no rods.
-    return std::to_string(chapter.earnedBasicTensionRods + chapter.earnedModerateTensionRods) + "/" +
-        std::to_string(tensionRodsPerChapter);
+    // Challenging adds nothing to the sum because it earns no rods.
+    std::int64_t earned = 0;
+    for (const LevelRods& rods : levelRods)
+        earned += earnedRods(chapter, rods.level);
+    return std::to_string(earned) + "/" + std::to_string(tensionRodsPerChapter);
 }
 
 std::string chapterCountText(std::int64_t count)
@@ -108,25 +149,21 @@
 
 std::int64_t addedTensionRods(ChapterLevel level, std::int64_t rewardCount, const Chapter& chapter)
 {
-    switch (level) {
-    case ChapterLevel::basic:
-        // With 2 rods stored and a reward count of 4, the song added 2. Once the chapter holds the
-        // new total, the result would be 0.
-        return rewardCount - chapter.earnedBasicTensionRods;
-    case ChapterLevel::moderate:
-        return rewardCount - chapter.earnedModerateTensionRods;
-    case ChapterLevel::challenging:
+    const LevelRods* rods = findLevelRods(level);
+    // A level that earns no rods adds none, whatever count the reward carries.
+    if (rods == nullptr || rods->earned == nullptr)
         return 0;
-    }
-    return 0;
+    // With 2 rods stored and a reward count of 4, the song added 2. Once the chapter holds the
+    // new total, the result would be 0.
+    return rewardCount - chapter.*(rods->earned);
 }
 
 std::optional<std::size_t> chapterToUnlock(const ChapterList& chapters)
 {
     // A null entry counts as lacking, which also keeps the rod checks from dereferencing it.
     const auto lacking = std::find_if(chapters.begin(), chapters.end(), [](const std::shared_ptr<Chapter>& chapter) {
-        return chapter == nullptr || chapter->earnedBasicTensionRods < tensionRodsToOpen ||
-            chapter->earnedModerateTensionRods < tensionRodsToOpen;
+        return chapter == nullptr || !holdsOpeningRods(*chapter, ChapterLevel::basic) ||
+            !holdsOpeningRods(*chapter, ChapterLevel::moderate);
     });
     // The second test also protects the subtraction below, since 0 - 1 would wrap to a huge index.
     if (lacking == chapters.end() || lacking == chapters.begin())
